When the scissors are let go and touch their first vessel straight afterwards, the cut counts, but the release still takes effect. The tray picture comes back, the moving tool with its blades is hidden, the hints are off and the idle pulse runs on the vessel. Such a cut should keep counting and should look and behave like one made with held scissors, so that the player sees the snipping.

TryCut accepts a contact when the target carries kTargetTag and FollowsPointer() is true, and it never asks whether the finger is still on the tool. A release leaves the tool's own tag in place, so scissors that were just let go are still accepted. This is reachable in two ways: the engine handles a frame's input events before its trigger pass, and the return to the slot can carry the scissors across a vessel. By then EndDrag has restarted the pulse, hidden the hint, requested the move back and scheduled ChangeImages by name for 0.21 s after the release. TryCut undoes only the move, because its own MoveLocal request replaces the running one of the same kind.

Take a release at 0 s and a contact at 0.05 s. At present the scissors reach kOnVessel at about 0.15 s, and at 0.21 s ChangeImages shows the tray picture and hides the moving tool, so the blades turn on a hidden object. Nothing repairs this before the next vessel, because BeginDrag does nothing once the tool is "Untagged". With the new lines the pending ChangeImages is cancelled at 0.05 s and the moving tool stays visible. With a contact at 0.23 s the swap has already happened, so cancelling alone is not enough. ShowHeldPicture() covers that case by hiding the tray picture and showing the moving tool again.

The obvious alternative is to refuse contacts unless held() is true. That would turn away a quick drop whose last drag and release arrive in one frame, although the scissors lie on the vessel, and it would change which contacts count. I prefer to keep the count as it is and restore the state that BeginDrag gives: pulse off, local scale at PickUpScale(), held picture and hints shown. The scale matters because the restarted pulse may have left it partway through a swing. It has to be set before SetParent, which converts the scale for the new parent.

The condition is usable(), tested before the tag is cleared. The tool's own tag becomes kUntagged on the first cut, and later contacts should pass only through the moving tool's tag, so the block should run for the first vessel alone. I do not add a held() test, because for held scissors these calls set what is already set. Showing the hints again should not bring back the ring of the vessel being cut, since TryCut probably still switches off that ring's image further down; that has to be checked.

A test should release the scissors, let them touch a vessel before 0.21 s and step past that time. It should then expect cut to be 1, the moving tool active, the tray image off, the pulse off and the hints active. A second case should make contact between 0.21 s and 0.25 s, after the swap. An ordinary held cut should be checked beside them, with the same expected state.

@@ -3,7 +3,8 @@
  * stay contacts both go to TryCut, which locks the scissors, counts the vessel and starts
  * ScissorAnimation. That sequence snips, then either unlocks them for the next vessel or, at
  * kVessels cuts, stops the heart, moves the vessels' group and starts ScissorBack. The tags of the
- * tool and of its moving tool decide whether a contact counts.
+ * tool and of its moving tool decide whether a contact counts, not the finger: the first vessel
+ * also takes scissors that were let go a moment before, and TryCut then makes them look held again.
  */
 #include "game/surgery/hs_scissor.h"
 
@@ -47,6 +48,21 @@
   if (!target.CompareTag(kTargetTag) || !FollowsPointer()) return;
   mv::GameObject& self = gameObject();
   cut += 1;
+  // The tool's own tag is set only until the first cut. Up to then the contact may come just after a
+  // release: a frame's input events run before its trigger pass, and the way back to the slot can
+  // cross a vessel. The release has then restarted the pulse, hidden the hints and asked for the
+  // tray picture, which would hide the blades during the snipping. All of it is set back to what
+  // BeginDrag gives; for scissors still held this changes nothing.
+  if (usable()) {
+    // The swap may be pending or already done, so it is cancelled and the held picture shown anew.
+    CancelInvoke("ChangeImages");
+    ShowHeldPicture();
+    SetIdlePulse(false);
+    // The pulse may have stopped partway. The scale is local to the slot, so it is set before the
+    // scissors change their parent.
+    self.transform.SetLocalScale(PickUpScale());
+    ShowToolHint();
+  }
   // With both tags cleared FollowsPointer is false, so a further contact during the snipping is
   // turned away at the top of this method.
   self.tag = tags::kUntagged;
@@ -56,7 +72,8 @@
   // the way to four.
   other.SetEnabled(false);
   if (auto* own = self.GetComponent<mv::BoxCollider2D>()) own->SetEnabled(false);
-  // kOnVessel is local to the vessel, so the scissors must be its child before the move starts.
+  // kOnVessel is local to the vessel, so the scissors must be its child before the move starts. The
+  // move also takes over from a return to the slot that is still under way.
   self.SetParent(&target, true);
   mv::Tween::MoveLocal(&self, kOnVessel, 0.1);
   StartCoroutine(ScissorAnimation(&target), "ScissorAnimation");
